The physics tests check sphere overlap queries only by how many colliders come back. A query that returns the wrong collider, or returns one collider twice and misses another, still passes whenever the total matches. Each overlap check in these tests should state which objects' colliders it expects, with duplicates showing up as a mismatch. The tests should also pin overlaps beside the ray checks, on stretched and rounded shapes, on objects that were moved, scaled or switched off and on again, and on the two ships before they collide. The physics code stays as it is.

The overlap checks here all have the same form: they call overlapSphere, take size() of the result and compare it with a number. The table in the overlap test carries a std::size_t count for each case, and the checks on the moved island and on the scene change compare with 1u or 0u. None of them looks at the colliders in the vector.

That is a flaw in the logic of the checks, because a count cannot tell a right answer from a wrong one of the same length. Physics.h promises that overlapSphere returns every active collider the sphere touches, on every layer, and each collider once. The sum of a missing collider and a duplicated one is still the expected number, so the two faults this promise rules out can cancel each other.

Take the case "the harbour trigger", a sphere of radius 1 at {8, 0.5f, 0} with an expected count of 2. Suppose the query skips triggers and returns the sea twice. The size is 2, so the present check passes, although both halves of the promise are broken. If the check compares names instead, the result is "Sea", "Sea" against the expected "Harbour", "Sea", and it fails with both lists in the message.

The island check has the same hole. The sphere at {22.8f, 0, 0} expects a size of 1, and the comment says that the point lies inside the widened island. If the query returned the buoy there, the size would still be 1 and the check would pass. With names, "Buoy" against "Body" fails, and the message tells the reader which object was found. "Body" is the right name because it is the child of the island template that carries the collider.

I therefore want one small helper, touched, that runs the query through the harness and returns the names of the colliders' own objects. It uses gameObject() and not reportedObject(), since the latter gives the object of the owning rigid body. For a ship with a mast, reportedObject() would give the ship's name for both colliders, and the test could no longer tell the two apart.

The helper has to sort the names, because the header promises no order for the result and a test should not invent one. It must not remove duplicates, since a repeated name is exactly what reveals a collider returned twice. Sorting needs the algorithm header, which I include directly. The file already calls std::max and std::clamp, so that include is due anyway.

A smaller alternative is to keep the counts and add a lookup for one expected name next to each. I decide against it: each case would then need two statements, and an unexpected extra collider would still have to be inferred from the number. Comparing the whole sorted list covers the count as well, because two equal vectors have equal sizes. No existing check becomes weaker.

In the overlap table, the count field becomes a list of names and the six existing spheres keep their centres and radii. I add spheres that isolate a single collider: the pier's far side, the island's flank, the hull beside the mast and the mast above the hull. I also add one sphere of radius 30 that must name all six objects exactly once. That last case is the most likely to expose a duplicate, since it touches everything in the fixture.

The present test switches the harbour off and expects one collider to remain. I keep that step, now expecting "Sea", and then switch the harbour on again and expect both names back. Switching off the boat should remove its mast too, because the mast is a child object and the contract speaks of active colliders. A sphere there must then find only the sea.

The ray tests are a good place for overlaps that complement them. In the first one, the ray reports either the root or the hull, depending on where the rigid body sits, while hit.collider always belongs to the hull. An overlap returns colliders, so it must name "Hull" in both cases. Spheres just above the top can also show that the child's vertical stretch by 2 is applied: the top is at 1, so a sphere of radius 0.2 touches it from 1.1 but not from 1.3.

In the second ray test, the rays pass through a trigger and the sea, which overlaps must count, and through an inactive box, which they must not. The stretched hull and the capsule's rounded end are worth probing with spheres as well. The ray at x = 2.3 already fixes the capsule's surface there. A sphere of radius 0.05 at {2.45f, 5.55f, 0} is about 0.636 from the cap's centre at {2, 6, 0}, which leaves a gap of about 0.136 to the surface. It therefore lies in the bounding box but off the shape.

For the buoy, only rays currently check that the collider follows the code. It starts at the origin with a size of 1, moves to z = 6, and is then scaled by 3 along z, so it ends at 7.5. After the move, the origin must be empty and the new place must name "Buoy"; after the scaling, a sphere at 7.3 must name it too. I place these overlaps after the corresponding rays, so they check that both kinds of query agree on the same state of the world.

The last overlap, after the two ships destroy each other and the scene changes, expects nothing within 5 of the origin. An empty result proves little if the same sphere might never have found the ships at all. The ships start at z = -2 and z = 2, so I ask the same question before they move and expect "A" and "B". The empty list at the end then shows that they are really gone.

The probes need clear margins, because shapes in a physics engine can have small tolerances, and the comment in the ray test already mentions a thin margin around a hull. I keep each sphere well away from the exact point of contact, so that no expectation depends on rounding. The test file is all that has to change. If one of the stricter lists ever differs, the failure points to the query and not to the way the test counts.

@@ -2,6 +2,7 @@
 // smooth motion, ships that tip but stay on the sea, and a world that follows what code moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
         o.addComponent<ContactLog>(*log);
     }
     return o;
+}
+
+// The names of the objects whose colliders a sphere touches: one entry per collider returned, so a
+// collider returned twice shows, and sorted, as the query promises no order.
+std::vector<std::string> touched(test::Harness& h, Vec3 centre, float radius) {
+    std::vector<std::string> names;
+    for (const Collider* c : h.runtime().physics().overlapSphere(centre, radius)) {
+        names.push_back(c->gameObject().name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 Rigidbody& bodyOf(test::Harness& h, std::string_view path) {
@@ -83,6 +95,12 @@
         EXPECT_EQ(&hit.collider->reportedObject(), hit.object);
         EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
         EXPECT_FALSE(h.runtime().physics().raycast({0, 0.9f, 0}, Vec3::forward(), 30, hit));
+        // An overlap returns the collider itself: the hull, whichever object the ray reports.
+        EXPECT_EQ(touched(h, {3, 0.9f, 9.4f}, 0.2f), std::vector<std::string>{"Hull"});
+        EXPECT_EQ(touched(h, {0, 0.9f, 10}, 0.2f), std::vector<std::string>{});
+        // Stretched to twice its height, the hull's top is at 1.
+        EXPECT_EQ(touched(h, {3, 1.1f, 10}, 0.2f), std::vector<std::string>{"Hull"});
+        EXPECT_EQ(touched(h, {3, 1.3f, 10}, 0.2f), std::vector<std::string>{});
     }
 
     // The ship sails through a trigger on a wreck's child and into a rock on an island's child.
@@ -154,6 +172,16 @@
     // The capsule's rounded end: off its axis by 0.3 past the straight part, the ray meets the cap.
     ASSERT_TRUE(physics.raycast({2.3f, 0, 0}, Vec3::up(), 20, hit));
     EXPECT_NEAR(hit.distance, 6 - std::sqrt(0.25f - 0.09f), 1e-3f);
+
+    // Spheres do find the trigger and the sea that the rays passed through, but not the inactive box.
+    EXPECT_EQ(touched(h, {3.5f, 0, 0}, 1.5f), (std::vector<std::string>{"Sea", "Zone"}));
+    EXPECT_EQ(touched(h, {4, 0, 0}, 0.3f), std::vector<std::string>{}) << "the inactive box";
+    // They meet the stretched hull where the ray did, at x = -8.
+    EXPECT_EQ(touched(h, {-7.9f, 0, 0}, 0.2f), std::vector<std::string>{"Rock"});
+    EXPECT_EQ(touched(h, {-7.5f, 0, 0}, 0.2f), std::vector<std::string>{}) << "short of the hull";
+    // The capsule's end is round for them too: its bounding box has a corner that the cap leaves free.
+    EXPECT_EQ(touched(h, {2.3f, 5.5f, 0}, 0.2f), std::vector<std::string>{"Spar"});
+    EXPECT_EQ(touched(h, {2.45f, 5.55f, 0}, 0.05f), std::vector<std::string>{}) << "off the cap";
 }
 
 TEST(PhysicsTest, OverlapsCountEveryColliderTheSphereTouchesTriggersAndTheSeaIncluded) {
@@ -176,18 +204,35 @@
         const char* what;
         Vec3 centre;
         float radius;
-        std::size_t count;
+        // Sorted, one entry per collider.
+        std::vector<std::string> names;
     };
     for (const Case& c :
-         {Case{"open water", {0, 2, 0}, 2.5f, 1}, Case{"above the sea", {0, 3, 0}, 2.5f, 0},
-          Case{"the harbour trigger", {8, 0.5f, 0}, 1, 2},
-          Case{"the harbour and its pier", {11.5f, 0.5f, 0}, 0.7f, 3},
-          Case{"in the island's bounding box but off the sphere", {-8.2f, 0.2f, -8.2f}, 0.3f, 1},
-          Case{"both colliders of a ship", {0, 1, 20}, 1.5f, 3}}) {
-        EXPECT_EQ(h.runtime().physics().overlapSphere(c.centre, c.radius).size(), c.count) << c.what;
-    }
-    h.object("Harbour").setActive(false);
-    EXPECT_EQ(h.runtime().physics().overlapSphere({8, 0.5f, 0}, 1).size(), 1u) << "an inactive trigger";
+         {Case{"open water", {0, 2, 0}, 2.5f, {"Sea"}},
+          Case{"above the sea", {0, 3, 0}, 2.5f, {}},
+          Case{"the harbour trigger", {8, 0.5f, 0}, 1, {"Harbour", "Sea"}},
+          Case{"the harbour and its pier", {11.5f, 0.5f, 0}, 0.7f, {"Harbour", "Pier", "Sea"}},
+          Case{"the pier's far side", {14.3f, 0.8f, 0}, 0.5f, {"Pier"}},
+          Case{"in the island's bounding box but off the sphere", {-8.2f, 0.2f, -8.2f}, 0.3f, {"Sea"}},
+          Case{"the island's flank", {-8, 1, -10}, 0.5f, {"Island"}},
+          Case{"both colliders of a ship", {0, 1, 20}, 1.5f, {"Boat", "Mast", "Sea"}},
+          Case{"a ship's hull beside its mast", {0.7f, 0.6f, 20}, 0.3f, {"Boat"}},
+          Case{"a ship's mast above its hull", {0, 2.5f, 20}, 0.3f, {"Mast"}},
+          Case{"everything at once",
+               {0, 0, 0},
+               30,
+               {"Boat", "Harbour", "Island", "Mast", "Pier", "Sea"}}}) {
+        EXPECT_EQ(touched(h, c.centre, c.radius), c.names) << c.what;
+    }
+    GameObject& harbour = h.object("Harbour");
+    harbour.setActive(false);
+    EXPECT_EQ(touched(h, {8, 0.5f, 0}, 1), std::vector<std::string>{"Sea"}) << "an inactive trigger";
+    harbour.setActive(true);
+    EXPECT_EQ(touched(h, {8, 0.5f, 0}, 1), (std::vector<std::string>{"Harbour", "Sea"}))
+        << "the trigger active again";
+    // The mast is the boat's child, so it goes with the boat.
+    h.object("Boat").setActive(false);
+    EXPECT_EQ(touched(h, {0, 1, 20}, 1.5f), std::vector<std::string>{"Sea"}) << "an inactive ship";
 }
 
 TEST(PhysicsTest, APairRaisesOneEnterPerTouchAndANewOneAfterSeparating) {
@@ -295,23 +340,34 @@
         solidBox(s, "Buoy", {0, 0, 0}, {1, 1, 1});
     });
     Physics& physics = h.runtime().physics();
-    EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 0.1f).size(), 1u) << "only the buoy is at the origin";
+    EXPECT_EQ(touched(h, {0, 0, 0}, 0.1f), std::vector<std::string>{"Buoy"})
+        << "only the buoy is at the origin";
     // Widened three times: 2.8 from the centre lies inside the island, and it stands 2 high.
-    EXPECT_EQ(physics.overlapSphere({22.8f, 0, 0}, 0.1f).size(), 1u);
-    EXPECT_EQ(physics.overlapSphere({20, 1.5f, 0}, 0.1f).size(), 0u);
+    EXPECT_EQ(touched(h, {22.8f, 0, 0}, 0.1f), std::vector<std::string>{"Body"});
+    EXPECT_EQ(touched(h, {20, 0, -2.8f}, 0.1f), std::vector<std::string>{"Body"});
+    EXPECT_EQ(touched(h, {20, 1.1f, 0}, 0.2f), std::vector<std::string>{"Body"});
+    EXPECT_EQ(touched(h, {20, 1.5f, 0}, 0.1f), std::vector<std::string>{});
+    // Still round: 2.4 along both axes is 3.4 from the centre.
+    EXPECT_EQ(touched(h, {22.4f, 0, 2.4f}, 0.1f), std::vector<std::string>{});
 
     GameObject& buoy = h.object("Buoy");
     buoy.transform().setPosition({0, 0, 6});
     RaycastHit hit;
     ASSERT_TRUE(physics.raycast({0, 0, 0}, Vec3::forward(), 10, hit));
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    EXPECT_EQ(touched(h, {0, 0, 0}, 0.1f), std::vector<std::string>{}) << "where the buoy was";
+    EXPECT_EQ(touched(h, {0, 0, 6}, 0.1f), std::vector<std::string>{"Buoy"});
+    EXPECT_EQ(touched(h, {0, 0, 7.3f}, 0.1f), std::vector<std::string>{}) << "behind the buoy";
     buoy.transform().setLocalScale({1, 1, 3});
     ASSERT_TRUE(physics.raycast({0, 0, 0}, Vec3::forward(), 10, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_EQ(touched(h, {0, 0, 7.3f}, 0.1f), std::vector<std::string>{"Buoy"});
     buoy.setActive(false);
     EXPECT_FALSE(physics.raycast({0, 0, 0}, Vec3::forward(), 10, hit));
+    EXPECT_EQ(touched(h, {0, 0, 6}, 0.1f), std::vector<std::string>{});
     buoy.setActive(true);
     EXPECT_TRUE(physics.raycast({0, 0, 0}, Vec3::forward(), 10, hit));
+    EXPECT_EQ(touched(h, {0, 0, 6}, 0.1f), std::vector<std::string>{"Buoy"});
 }
 
 TEST(PhysicsTest, LayersThatDoNotCollidePassThroughAndTheSeaMeetsNothing) {
@@ -358,6 +414,8 @@
         ship(s, "A", {0, 0, -2}).addComponent<Wrecker>();
         ship(s, "B", {0, 0, 2}).addComponent<Wrecker>();
     });
+    // The sphere that must come back empty at the end does find both ships now.
+    EXPECT_EQ(touched(h, {0, 0, 0}, 5), (std::vector<std::string>{"A", "B"}));
     bodyOf(h, "A").setVelocity({0, 0, 5});
     bodyOf(h, "B").setVelocity({0, 0, -5});
     for (int i = 0; i < 60 && h.runtime().scenes().activeName() != "Harbour"; ++i) {
@@ -365,7 +423,7 @@
     }
     EXPECT_EQ(h.runtime().scenes().activeName(), "Harbour");
     h.step(3);
-    EXPECT_EQ(h.runtime().physics().overlapSphere({0, 0, 0}, 5).size(), 0u);
+    EXPECT_EQ(touched(h, {0, 0, 0}, 5), std::vector<std::string>{});
 }
 
 } // namespace
